The view renderer lets a view without a frame take a default place worked out from its parent's size, but its tests never bind a view that has one. The kiosk's main window layout rests on this. Cover it: the place must follow a resize of the window, give way to an explicit frame, return once the frame is cleared, and be recomputed when the view changes superview.

ViewRenderer::bind accepts an optional DefaultPlace, a function from the parent's size to a QRect, and the renderer documents three ways to position a view. A view with a frame goes where the frame says, a view without one takes its default place, and a view with neither fills its superview. The fixture has no view set aside for the second way, and as far as the tests go a regression there would pass unnoticed, even though the main window's layout relies on it.

I want a separate view for this, called badge, because the fixture's existing views already have roles in other tests. It has to be a fixture member and cannot be local to the test. The comment above the members says that views outlive the renderer, which clears their handlers as it goes, so a View on the test's stack would be destroyed too early. Declaring it next to field puts it before renderer, and members are destroyed in reverse order, so the lifetime is right.

For the place function I use the middle half of the parent: a quarter of the width and height as the offset, and half of each as the size. The result depends on both dimensions, so a function called with the wrong size shows up at once. It is also centred vertically for the sizes I pick, so the expected values do not rest on which corner the returned rectangle is measured from. The bottom-left origin is documented for frames, and I do not want this test to settle that question for default places by accident.

With the host at 400 by 300, badge should sit at QRect(100, 75, 200, 150); today no check would notice if it filled the whole host instead. After the host shrinks to 200 by 200, the place becomes QRect(50, 50, 100, 100), which shows that it is computed again and not remembered from the first call. A frame of Rect{10, 20, 60, 30} then has to win, and with the bottom-left origin its top edge is 200 - 20 - 30, so the widget is at QRect(10, 150, 60, 30). Setting the frame back to Rect{} restores the state of a view without a frame, so the default place has to return.

The last case is a move between superviews, which the renderer explicitly supports. Inside box, framed at 100 by 80, the same function gives QRect(25, 20, 50, 40), and back under root it gives QRect(50, 50, 100, 100) again. This catches a renderer that keeps measuring against the old parent. I bind badge before adding it to root, so the addition itself is the change that places it and the test needs no explicit refresh. Only the tests need to change, since the behaviour is already what the renderer promises.

@@ -34,7 +34,7 @@
 
     // Views outlive the renderer, which clears their handlers as it goes.
     View root{"root"}, picture{"picture"}, text{"text"}, box{"box"}, button{"button"},
-        field{"field"};
+        field{"field"}, badge{"badge"};
     QWidget host;
     ViewRenderer renderer;
 };
@@ -52,6 +52,36 @@
     host.resize(200, 150);
     EXPECT_EQ(widget(root)->geometry(), QRect(0, 0, 200, 150));
     EXPECT_EQ(widget(picture)->geometry(), QRect(0, 50, 100, 100));
+}
+
+TEST_F(ViewRendererTest, AViewWithoutAFrameTakesItsDefaultPlaceInItsCurrentParent) {
+    // The middle half of the parent.
+    const auto middle = [](const QSize& parent) {
+        return QRect(parent.width() / 4, parent.height() / 4, parent.width() / 2,
+                     parent.height() / 2);
+    };
+    renderer.bind(badge, ViewWidget::Kind::Image, middle);
+    root.addSubview(badge);
+    EXPECT_EQ(widget(badge)->geometry(), QRect(100, 75, 200, 150));
+    // The place is worked out anew when the parent's size changes.
+    host.resize(200, 200);
+    EXPECT_EQ(widget(badge)->geometry(), QRect(50, 50, 100, 100));
+
+    // A frame wins over the default place, which returns without it.
+    badge.setFrame(Rect{10, 20, 60, 30});
+    EXPECT_EQ(widget(badge)->geometry(), QRect(10, 200 - 20 - 30, 60, 30));
+    badge.setFrame(Rect{});
+    EXPECT_EQ(widget(badge)->geometry(), QRect(50, 50, 100, 100));
+
+    // In another superview the place follows that one's size.
+    root.addSubview(box);
+    renderer.bind(box, ViewWidget::Kind::Container);
+    box.setFrame(Rect{0, 0, 100, 80});
+    box.addSubview(badge);
+    EXPECT_EQ(widget(badge)->parentWidget(), widget(box));
+    EXPECT_EQ(widget(badge)->geometry(), QRect(25, 20, 50, 40));
+    root.addSubview(badge);
+    EXPECT_EQ(widget(badge)->geometry(), QRect(50, 50, 100, 100));
 }
 
 TEST_F(ViewRendererTest, PicturesAndTextAreDrawnInTheirColoursAndShapeAndHiddenViewsNotAtAll) {
